On the record form, a player name containing a kanji outside the Basic Multilingual Plane, such as 𠮷, is miscounted. The name limit can cut that kanji in half, and vertical names spread it over two rows. It should count and print as one character so that names stay readable.

Both places treat a `QString` element as a character, but a `QString` holds UTF-16 code units. In `cutName`, `s.left(characters)` counts units. In the vertical branch, `count` is `names[side].size()`, and each row draws `names[side].mid(i, 1)`. A kanji outside the BMP is a surrogate pair, so it counts as two and either call can separate its halves. A lone surrogate is not a printable character. Names are held as UTF-8 in this program, which can carry such kanji. I expect `qtext` to pass them through, but that still has to be checked.

Take 山田𠮷男 with a limit of 3. Today `left(3)` returns 山, 田 and the first half of 𠮷; counting code points gives 山田𠮷. With 𠮷田太郎 and the same limit, today's result is only 𠮷田, because the first kanji uses up two of the three units, whereas the new result is 𠮷田太. Written vertically, 𠮷田 has a `count` of 3 today. That gives two rows with half a character each, then 田, and `step` may be reduced for a row that should not exist. With code points, `count` is 2 and each kanji gets its own row.

I convert to UTF-32 with `toStdU32String` at both places and turn the wanted part back into a `QString`. Fixing `cutName` alone is not enough, because the vertical loop would still split a kanji that survived the cut. Checking for surrogates around `left` and `mid` would also work, but the row index and the string index would then have to advance separately. Splitting by grapheme cluster would also join combining marks to their base, which changes the count for names that are not affected by this problem, so I stay with code points. A variation selector therefore still counts separately.

A limit of zero or less still returns the whole name. A limit longer than the name is safe, because `substr` stops at the end of the string. An empty name still gives a `count` of 0 and no rows. For names made only of BMP characters, code units and code points coincide, so the cut and the rows are the same as before. A test should pin down the two four-character names above with a limit of 3, and a vertical name containing 𠮷 that takes one row per kanji.

@@ -72,10 +72,13 @@
     const PageArea& m_area;
 };
 
-// A count of zero or less keeps the whole name.
+// A count of zero or less keeps the whole name. Characters are code points, not QChars: a kanji
+// outside the BMP takes two QChars, and a cut between them would leave half a character.
 QString cutName(const std::string& name, int characters) {
-    QString s = qtext(name);
-    return characters > 0 ? s.left(characters) : s;
+    const QString s = qtext(name);
+    if (characters <= 0) return s;
+    return QString::fromStdU32String(
+        s.toStdU32String().substr(0, static_cast<std::size_t>(characters)));
 }
 
 // The form's width is split into three 62 mm columns across four 15 mm bands; a handicap game puts
@@ -121,11 +124,14 @@
             continue;
         }
         f.text(left, 2 * kBand, 16, kBand, desktop::translated(captions[side]));
-        const int count = static_cast<int>(names[side].size());
+        // One row per code point, so that a surrogate pair stays in one row.
+        const std::u32string characters = names[side].toStdU32String();
+        const int count = static_cast<int>(characters.size());
         const double step = count > 0 ? std::min(5.0, (kBand - 1) / count) : 0;
         for (int i = 0; i < count; ++i) {
-            f.text(left + 16, 2 * kBand + 0.5 + i * step, 6, step, names[side].mid(i, 1),
-                   Qt::AlignCenter);
+            const QString character =
+                QString::fromStdU32String(characters.substr(static_cast<std::size_t>(i), 1));
+            f.text(left + 16, 2 * kBand + 0.5 + i * step, 6, step, character, Qt::AlignCenter);
         }
     }
     f.font(9);
